The game screen tests mostly compare what is drawn with fixed texts and do not ask the currency and experience services what they hold. The "add without redraw" case therefore passes even if the amount is lost, because the text is expected to stay the same either way. The fill of the experience bar is also not checked at level 2, where the points count from a threshold above zero. The tests should tell a change that is held back from one that is lost, confirm that the next redraw shows the full amount, and check the bar's fill past level 1.

The weak spot is easiest to see in the "add without redraw" case. It calls `CurrenciesController::Add(Currency::Type::Gems, 5, false)` and then expects the money text "1K" and the gems text "7", which are the texts from the case before it. The case means to say that the amount has moved and the text waits. What it checks is only that the text did not move.

Take two services as an example. A correct one holds 12 gems after that case and draws "7". A broken one that returns early when `redrawCounter` is false holds 7 gems and also draws "7". The present expectations accept both. The "large amount" case that follows expects gems "7" again, so it does not catch the loss either.

The cause is that the loop reads only `CounterText`, which is the screen's side of the relation. `CurrenciesController::Get` gives the other side and is static, so a test can ask it directly. I give each case the two amounts it should leave behind next to the two texts. With that, the correct service passes with 12, and the broken one fails with 7 against 12 while the texts still agree.

I compare the amounts straight after `c.change()` and before the frame is stepped. The service should hold the new amount as soon as the call returns, and only the drawing is allowed a frame. Reading the amount before the frame also keeps anything else the running game does in that frame out of the comparison.

The amounts alone do not finish the job, because a held-back change also has to appear eventually. In the present cases no gems change asks for a redraw after the silent one. I considered appending such a case to the existing table, but each new row would have to carry the state of everything above it. A separate test that starts from a fresh screen states the rule more plainly.

That test runs five steps on each currency. It sets 20 with a redraw, then sets 50, adds 5 and takes 15 without one, and finally adds 2 with a redraw. The amounts go 20, 50, 55, 40, 42, while the text stays at "20" through the three silent steps and then becomes "42". If silent changes were dropped, the last step would give 22. If the text were drawn too early, the second step would show "50".

Running it for money and for gems matters because the existing table makes only one silent change, an `Add` on gems. `Set` and `Substract` take the same flag, so they deserve the same check. The test also records the other currency's text before the steps and expects it to be unchanged after each one. This catches a redraw that touches the wrong counter. All the numbers are small, so the check does not lean on how thousands are abbreviated.

The experience display has a similar gap. The walk through the levels compares `LevelText` and `PointsText` with strings built from the table, but does not compare the controller's own level and points. I add those at each of its four stages: level 1 with 0 points, level 1 with 1 point, level 2 with `second + 1` points, and the cap. For the cap I take the points from `GetMaxXpPointForWorld(1)`, because the developer shortcut is declared to set the level and its threshold together.

The fill is the more interesting half. After the first point the test expects a fill of 1 divided by `second`. At level 1 the threshold is 0, so the total points and the points within the level are the same number. A bar that divided the total by the next threshold would pass there. After the level-up only the two texts are checked, so that mistake would go unnoticed.

I could add a fill check right after the level-up in that walk. However, the fill is animated and the level-up probably starts another redraw, so the check would depend on how long the stars, the bar and the level-up take together. An instant redraw, `UpdateUI(true)`, avoids the timing question. `SetCurrentLevel` and `SetExperiencePoints` put the controller in an exact state first.

For that test I use a small table of its own with thresholds 0, 10 and 30 and a cap of level 3, instead of the authored one. Fixed thresholds let the expected texts be literals, and a change to the game's balance does not disturb them. At level 2 with 15 points the bar should read "5/20" and be filled to 0.25. The mistaken formula would give 15 divided by 30, which is 0.5, and fail.

The edges of a level are worth covering as well. At exactly 10 points on level 2 the text should be "0/20" and the fill 0, so the bar starts empty again. At 29 points it should be "19/20" and 0.95, just short of the next level. Level 1 appears with 0 and 4 points, so the ordinary case stays in the same list. I compare the fill with a tolerance of 1e-5, as the existing walk does, since 0.4 and 0.95 have no exact float value.

The first test reads `counter->text->GetText()` without checking that the counter has a text, although it does assert the icon and the canvas group. I assert the text too, so a counter without one gives a failed test and not a null access. The same place is right for checking that the service holds 0 of each currency, so that the "0" on screen is tied to a real amount.

Two small helpers carry the service checks, one for the amounts and one for the level and points. Each takes a short label, so a failure names the step it belongs to. Every existing expectation stays as it is, and the game code is not touched. What these tests should pin down is that the service and the screen are each right, including the moments when they are meant to differ.

@@ -99,6 +99,15 @@
         ExperienceUIController* bar = Bar();
         return bar && bar->expProgressFillImage ? bar->expProgressFillImage->FillAmount() : -1.0f;
     }
+    // What the services hold, whatever the screen shows of it at the moment.
+    static void ExpectAmounts(std::int32_t money, std::int32_t gems, const char* what) {
+        EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), money) << what;
+        EXPECT_EQ(CurrenciesController::Get(Currency::Type::Gems), gems) << what;
+    }
+    static void ExpectExperience(std::int32_t level, std::int32_t points, const char* what) {
+        EXPECT_EQ(ExperienceController::CurrentLevel(), level) << what;
+        EXPECT_EQ(ExperienceController::ExperiencePoints(), points) << what;
+    }
     // The stars of a gain land and the bar fills behind them.
     void StarsLand() { world->StepFrames(60 * 3, kFrame); }
 
@@ -133,7 +142,9 @@
         EXPECT_FLOAT_EQ(counter->canvasGroup->Alpha(), 1.0f);
         ASSERT_TRUE(counter->icon);
         EXPECT_GE(engine::SpriteLibrary::Find(counter->icon->Sprite()), 0);
+        ASSERT_TRUE(counter->text);
         EXPECT_EQ(counter->text->GetText(), "0");
+        EXPECT_EQ(CurrenciesController::Get(type), 0) << engine::EnumToString(type);
     }
     EXPECT_NE(panel->GetCurrencyUI(Currency::Type::Money)->icon->Sprite(),
               panel->GetCurrencyUI(Currency::Type::Gems)->icon->Sprite());
@@ -143,21 +154,60 @@
     struct Case {
         const char* what;
         void (*change)();
-        std::string money, gems;
+        std::int32_t moneyAmount, gemsAmount;  // held by the service
+        std::string money, gems;               // shown by the counters
     };
     const Case cases[] = {
-        {"add money", [] { CurrenciesController::Add(Currency::Type::Money, 1500); }, "1.5K", "0"},
-        {"set gems", [] { CurrenciesController::Set(Currency::Type::Gems, 7); }, "1.5K", "7"},
-        {"take money", [] { CurrenciesController::Substract(Currency::Type::Money, 500); }, "1K", "7"},
-        // A flight that pays on arrival redraws itself later: the text waits.
-        {"add without redraw", [] { CurrenciesController::Add(Currency::Type::Gems, 5, false); }, "1K", "7"},
-        {"large amount", [] { CurrenciesController::Set(Currency::Type::Money, 2'500'000); }, "2.5M", "7"},
+        {"add money", [] { CurrenciesController::Add(Currency::Type::Money, 1500); }, 1500, 0, "1.5K", "0"},
+        {"set gems", [] { CurrenciesController::Set(Currency::Type::Gems, 7); }, 1500, 7, "1.5K", "7"},
+        {"take money", [] { CurrenciesController::Substract(Currency::Type::Money, 500); }, 1000, 7, "1K", "7"},
+        // A flight that pays on arrival redraws itself later: the amount is there, the text waits.
+        {"add without redraw",
+         [] { CurrenciesController::Add(Currency::Type::Gems, 5, false); },
+         1000, 12, "1K", "7"},
+        {"large amount",
+         [] { CurrenciesController::Set(Currency::Type::Money, 2'500'000); },
+         2'500'000, 12, "2.5M", "7"},
     };
     for (const Case& c : cases) {
         c.change();
+        // The service changes at once; only the text is given a frame.
+        ExpectAmounts(c.moneyAmount, c.gemsAmount, c.what);
         world->StepFrames(1, kFrame);
         EXPECT_EQ(CounterText(Currency::Type::Money), c.money) << c.what;
         EXPECT_EQ(CounterText(Currency::Type::Gems), c.gems) << c.what;
+    }
+}
+
+// A change that asks for no redraw is held by the service all the same: the text stays until the
+// currency is next redrawn, and then shows the whole amount.
+TEST_F(UIGameTest, AChangeWithoutARedrawShowsWithTheNextRedrawOfItsCurrency) {
+    struct Case {
+        const char* what;
+        void (*change)(Currency::Type type);
+        std::int32_t amount;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"set", [](Currency::Type type) { CurrenciesController::Set(type, 20); }, 20, "20"},
+        {"set without redraw", [](Currency::Type type) { CurrenciesController::Set(type, 50, false); }, 50, "20"},
+        {"add without redraw", [](Currency::Type type) { CurrenciesController::Add(type, 5, false); }, 55, "20"},
+        {"take without redraw",
+         [](Currency::Type type) { CurrenciesController::Substract(type, 15, false); },
+         40, "20"},
+        {"add", [](Currency::Type type) { CurrenciesController::Add(type, 2); }, 42, "42"},
+    };
+    for (Currency::Type type : {Currency::Type::Money, Currency::Type::Gems}) {
+        const Currency::Type other =
+            type == Currency::Type::Money ? Currency::Type::Gems : Currency::Type::Money;
+        const std::string otherText = CounterText(other);
+        for (const Case& c : cases) {
+            c.change(type);
+            EXPECT_EQ(CurrenciesController::Get(type), c.amount) << engine::EnumToString(type) << ": " << c.what;
+            world->StepFrames(1, kFrame);
+            EXPECT_EQ(CounterText(type), c.text) << engine::EnumToString(type) << ": " << c.what;
+            EXPECT_EQ(CounterText(other), otherText) << engine::EnumToString(type) << ": " << c.what;
+        }
     }
 }
 
@@ -173,12 +223,14 @@
 
     // A new game: level 1, nothing gathered.
     EXPECT_EQ(LevelText(), "1");
+    ExpectExperience(1, 0, "new game");
     EXPECT_EQ(PointsText(), "0/" + std::to_string(second));
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 
     ExperienceController::GainXPPoints(1);
     StarsLand();
     EXPECT_EQ(LevelText(), "1");
+    ExpectExperience(1, 1, "first point");
     EXPECT_EQ(PointsText(), "1/" + std::to_string(second));
     EXPECT_NEAR(Fill(), 1.0f / static_cast<float>(second), 1e-5f);
 
@@ -186,6 +238,7 @@
     ExperienceController::GainXPPoints(second);  // one point past it
     StarsLand();
     EXPECT_EQ(LevelText(), "2");
+    ExpectExperience(2, second + 1, "level up");
     EXPECT_EQ(PointsText(), "1/" + std::to_string(third - second));
 
     // The developer shortcut to the world's cap: a full bar and no points.
@@ -194,6 +247,41 @@
     EXPECT_EQ(LevelText(), std::to_string(cap));
     EXPECT_EQ(PointsText(), ExperienceUIController::MAX_LEVEL_TEXT);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    ExpectExperience(cap, db->GetMaxXpPointForWorld(1), "world's cap");
+}
+
+// Points count from the current level's threshold, and the bar fills by the same share: past
+// level 1 that is not the share of all the points gathered.
+TEST_F(UIGameTest, TheBarFillsByTheShareOfTheCurrentLevel) {
+    ExperienceController* experience = ExperienceController::Instance();
+    ASSERT_NE(experience, nullptr);
+    auto db = test_support::ExperienceTable({0, 10, 30});
+    db->worldExperienceData = {{1, 3}};
+    db->Init();
+    experience->database = engine::AssetRef<ExperienceDatabase>("two spans", db);
+    ASSERT_NE(Bar(), nullptr);
+    struct Case {
+        const char* what;
+        std::int32_t level, points;
+        std::string levelText, pointsText;
+        float fill;
+    };
+    const Case cases[] = {
+        {"nothing gathered", 1, 0, "1", "0/10", 0.0f},
+        {"within level 1", 1, 4, "1", "4/10", 0.4f},
+        {"on level 2's threshold", 2, 10, "2", "0/20", 0.0f},
+        {"within level 2", 2, 15, "2", "5/20", 0.25f},
+        {"one point short of level 3", 2, 29, "2", "19/20", 0.95f},
+    };
+    for (const Case& c : cases) {
+        ExperienceController::SetCurrentLevel(c.level);
+        ExperienceController::SetExperiencePoints(c.points);
+        Bar()->UpdateUI(true);
+        ExpectExperience(c.level, c.points, c.what);
+        EXPECT_EQ(LevelText(), c.levelText) << c.what;
+        EXPECT_EQ(PointsText(), c.pointsText) << c.what;
+        EXPECT_NEAR(Fill(), c.fill, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(UIGameTest, ALevelWithNoSpanShowsAnEmptyBar) {
